When UTF-8 text contains a multi-byte character that breaks off early, Utf8ToCp1251 writes one '?' for every leftover byte of it. A euro sign that has lost its last byte becomes "??", and a four-byte character that has lost its last byte becomes "???". The header promises one '?' per character that Windows-1251 cannot hold, so the saved text shows more losses than there were and grows needlessly. A character that is cut short should give a single '?', both at the end of the text and in the middle. The text after it must survive, and the loss must still be reported.

The problem is in how NextCodePoint leaves a sequence that it cannot finish. It reads the lead byte, works out how many continuation bytes should follow, and stores that number in extra. If the text ends too soon, or if one of the following bytes is not a continuation byte, it advances i by one and returns U+FFFD. The continuation bytes that did belong to the broken character are still ahead of i, so the next calls meet them as if they were new sequences.

None of those leftover bytes can start a sequence. A byte of the form 10xxxxxx gets -1 for extra, which again advances i by one and returns U+FFFD. So a single damaged character produces one replacement for its lead byte and another for each continuation byte that survived. CodePointToByte refuses to match U+FFFD, and the comment at the top of the file says that a character without a byte is written as '?', so each replacement ends up as a separate '?'.

Take the text "ab" followed by the bytes 0xE2 0x82, which is a euro sign without its final 0xAC. The size is 4. At i = 2 the lead byte 0xE2 gives extra = 2, and i + extra is 4, which is not below the size, so the present code returns U+FFFD and moves i to 3. There it finds 0x82, gets -1 and returns U+FFFD again. The result is "ab??" for a text with two letters and one broken character.

The same thing happens in the middle of a text, through the other exit. For 0xF0 0x9F 0x98 followed by 'x', extra is 3 and i + extra is 3, which is below the size of 4, so the loop runs. It accepts 0x9F and 0x98 and fails on 'x' when k is 3. Then it advances i by only one, although it has just recognised three bytes as parts of one sequence. The result is "???x". Both exits therefore need the same correction, and fixing only the check at the end of the text would leave this case wrong.

What I want is for a broken sequence to consume the bytes that are really its own: the lead byte and the continuation bytes that follow it without a gap. Inside the loop that number is already known. When the check fails at position k, the lead byte and k - 1 continuation bytes have been accepted, which makes k bytes. Advancing i by k instead of 1 is enough, and the byte at the new i is the one that did not fit, so it is decoded next in the normal way.

To get both exits into that one place, I move the test for the end of the text into the loop. The early comparison of i + extra with s.size() can only say that the sequence is incomplete, not how many of its bytes are present. A small helper that asks whether a given position exists and holds a 10xxxxxx byte answers both questions at once, and it checks the bound before it reads the byte. The early branch then handles only a byte that cannot start a sequence, where consuming one byte is still right.

I also considered keeping the decoder as it is and collapsing neighbouring '?' in Utf8ToCp1251. That would be wrong, because two different characters without a byte, standing side by side, must still give two '?', and a '?' that the user typed must not disappear. By the time the output is written, the information about which bytes belonged together is gone. The decoder is the only place that has it.

Skipping all extra + 1 bytes that the lead byte announces is another tempting shortcut, but it would lose good text. With 0xE2 followed by 'A' and 'B', it would swallow both letters. Consuming only bytes of the form 10xxxxxx avoids this, since such a byte can never be the start of a character. For 0xD0 0xD0 0x95 the first 0xD0 is broken at k = 1, i moves by one, and the next call decodes 0xD0 0x95 to U+0415, which is byte 0xC5. That result, '?' and then 0xC5, is the same as today.

With the new logic, the first example reaches k = 2, finds no byte at position 4, and moves i from 2 to 4, so the output is "ab?". The second example fails at k = 3 on 'x', moves i from 0 to 3, and gives "?x". A sequence that has only its lead byte fails at k = 1 and gives one '?', exactly as before. Complete sequences pass every check in the loop and reach the existing line that advances i by extra + 1.

A continuation byte that stands without any lead byte before it keeps its present treatment, one '?' each. In that case nothing tells how many of those bytes came from the same character, so any grouping would be a guess. The lossy result does not change for broken input either: at least one U+FFFD is still produced wherever one was produced before. That matters because recent_files.cc and preset_params.cc ask for the flag, while settings_files.cc calls the function without it and has only the '?' as a sign of the loss.

Some small things go along with this. The lead byte classification is one long conditional expression, and I turn it into a function with plain returns, so that the decoder reads as a short sequence of cases. The value 0xFFFD is returned in two places and compared in CodePointToByte, and these have to agree for a broken sequence to count as lost, so I give it a name. The comment that promises one consumed byte for malformed input becomes false and has to be rewritten, and the two descriptions of the '?' output should mention the broken sequence.

A test should pin down the cut at each possible length: a three-byte character with one and with two bytes left, and a four-byte character with one, two and three bytes left, each at the end of the text and before an ordinary letter. Every case should expect one '?', an intact following letter and a true lossy flag. I would add two cut characters in a row, which must give two '?', and the 0xD0 0xD0 0x95 case, which guards against skipping too far. A lone continuation byte is worth one check as well, so that its behaviour stays deliberate.

@@ -3,7 +3,8 @@
  * 0xC0..0xFF map to one run of code points by addition, and 0x80..0xBF go through the kHigh table.
  * Decoding walks UTF-8 one sequence at a time with NextCodePoint, and CodePointToByte applies the
  * same three rules in reverse. Any character without a byte is written as '?' and reported through
- * the lossy flag.
+ * the lossy flag. A multi-byte sequence that breaks off early counts as one such character, however
+ * many of its bytes are present.
  */
 #include "engine/settings/cp1251.h"
 
@@ -25,6 +26,10 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Stands for input that does not decode to a character. CodePointToByte finds no byte for it, so it
+// counts as lost.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char32_t ByteToCodePoint(std::uint8_t b) {
   if (b < 0x80) return b;
@@ -54,37 +59,53 @@
   for (int i = 0; i < 64; ++i) {
     // U+FFFD is never matched, so a replacement character produced from malformed UTF-8 counts as
     // lost and does not become the unused byte 0x98.
-    if (kHigh[i] == cp && cp != 0xFFFD) return 0x80 + i;
+    if (kHigh[i] == cp && cp != kReplacement) return 0x80 + i;
   }
   return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; malformed input yields U+FFFD and one byte consumed.
+// Counts the continuation bytes that a lead byte announces in its high bits: 110xxxxx gives 1,
+// 1110xxxx gives 2, 11110xxx gives 3, and a byte below 0x80 gives 0. A stray continuation byte or
+// 0xF8 and above gives -1.
+int ContinuationCount(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// True if s has a byte at this position and the byte has the form 10xxxxxx.
+bool HasContinuation(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at s[i] and moves i past it. A sequence that breaks off early yields
+// one U+FFFD for its lead byte and the continuation bytes that did follow. A byte that cannot start
+// a sequence yields U+FFFD on its own.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = static_cast<std::uint8_t>(s[i]);
-  // Counts the continuation bytes from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx gives
-  // 2, 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  const int extra = ContinuationCount(b);
   if (extra == 0) {
     ++i;
     return b;
   }
-  // A sequence cut short by the end of the text, or a bad lead byte, costs one byte, so the bytes
-  // after it are each tried again as new sequences.
-  if (extra < 0 || i + extra >= s.size()) {
+  // A bad lead byte says nothing about the bytes after it, so only this one is consumed.
+  if (extra < 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // Keeps the lead byte's payload bits: mask 0x1F for one extra byte, 0x0F for two, 0x07 for
   // three.
   char32_t cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    auto c = static_cast<std::uint8_t>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+    if (!HasContinuation(s, i + k)) {
+      // The lead byte and the k - 1 continuation bytes after it are one broken character, so they
+      // are consumed together. The byte at s[i + k], if there is one, starts the next sequence.
+      i += k;
+      return kReplacement;
     }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
   }
   i += extra + 1;
   return cp;
@@ -100,7 +121,8 @@
 }
 
 // Four-byte sequences decode to code points at or above 0x10000, which have no byte, so they
-// become '?' like any other unmapped character.
+// become '?' like any other unmapped character. A sequence that breaks off early also gives one
+// '?', wherever it was cut.
 std::string Utf8ToCp1251(std::string_view utf8, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
